Three tests in the CSV record suite each spell out the same comparison between the quick reader and the general reader, with small differences in order and strictness. State what agreement means in one place, so that a stricter check reaches all three. No existing check may be lost. The long random run should still stop at its first mismatch, but a bad line in the two fixed lists should not hide the lines after it.

Three loops do the same work today. Each one traces the line, requires `ReadPlainCsvRecord` to accept it, fills a `General` through `ReadListDirected`, and compares the two records. The copies have drifted, though. The loop over `fine` runs the general reader first, while the other two run the quick one first. Only the random-number loop compares `std::signbit` of the latitudes, and only that loop uses `ASSERT_EQ` for the records. Anyone who wants to tighten the meaning of agreement has to find all three loops and work out which differences are deliberate.

I will put the comparison into a helper, `ExpectReadersAgree`, placed directly after `ReadListDirected`. It takes a `std::string_view`, which suits both the `const char*` lines and the `std::string` that the random loop builds. The `SCOPED_TRACE` moves into it as well, so a failure reported from inside the helper still shows the line being read. I keep `General` and `ReadListDirected` as they are: the helper needs both, and `ReadListDirected` already checks that the general record holds all three values. Another option is to move the four `fine` lines into the first test's list, but they belong beside the refused semicolons that they contrast with, and the random loop would still have its own copy.

The strictest copy sets the content of the helper, so the latitude sign check comes along. It matters because float equality treats 0.0 and -0.0 as equal, so comparing the records alone would miss a lost minus sign on a zero. For the fixed lines this adds no new demand. For `+5,-5,'x'`, the current loop compares records with longitude 5, latitude -5 and name `x`; the helper does the same and then finds both latitudes negative. Nonzero floats that compare equal always have the same sign, so the extra check cannot fail there once the records match. I leave the longitude sign out, because this work should gather the existing checks and not invent another.

The part that needs care is how fatal assertions behave. An `ASSERT_` macro inside a helper returns from the helper, not from the test that calls it. In the random loop, a plain call would let a systematic rounding error report up to 20000 failures, where today the first mismatch ends the test. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. For the fixed lists I want the opposite. If the quick reader refused `1,2,'semi;colon'` today, `ASSERT_TRUE` would leave the test and the other three `fine` lines would go unchecked. With a plain call the failure is still recorded, and the loop goes on to the next line.

No new test cases are needed, since the inputs stay the same and every comparison made today is still made. The order of the two readers changes in the `fine` loop, which should not matter because each reader writes to its own record. Inside the helper, the records must be compared before the latitudes are dereferenced, so that a missing latitude in just one of them ends the check first.

@@ -25,6 +25,18 @@
   EXPECT_TRUE(general->record.longitude && general->record.latitude && general->record.name) << text;
 }
 
+// Both readers must take the line and give the same record, down to the
+// sign of a latitude of zero, which comparing the floats does not tell.
+void ExpectReadersAgree(std::string_view text) {
+  SCOPED_TRACE(text);
+  CsvRecord quick;
+  ASSERT_TRUE(ReadPlainCsvRecord(text, &quick));
+  General general;
+  ReadListDirected(text, &general);
+  ASSERT_EQ(quick, general.record);
+  ASSERT_EQ(std::signbit(*quick.latitude), std::signbit(*general.record.latitude));
+}
+
 TEST(CsvRecordPaths, AgreesWithListDirectedInput) {
   const char* lines[] = {
       "-0.12345,51.5,\"Kew, Gardens\"",
@@ -42,12 +54,7 @@
       "when it is stored in the table, whatever follows it here\"",
   };
   for (const char* line : lines) {
-    SCOPED_TRACE(line);
-    CsvRecord quick;
-    ASSERT_TRUE(ReadPlainCsvRecord(line, &quick));
-    General general;
-    ReadListDirected(line, &general);
-    EXPECT_EQ(quick, general.record);
+    ExpectReadersAgree(line);
   }
 }
 
@@ -66,13 +73,7 @@
       number += "." + fraction;
     }
     const std::string line = number + "," + number + ",x";
-    SCOPED_TRACE(line);
-    CsvRecord quick;
-    ASSERT_TRUE(ReadPlainCsvRecord(line, &quick));
-    General general;
-    ReadListDirected(line, &general);
-    ASSERT_EQ(quick, general.record);
-    ASSERT_EQ(std::signbit(*quick.latitude), std::signbit(*general.record.latitude));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(line));
   }
 }
 
@@ -168,12 +169,7 @@
   // Inside quotes, and after the name, a semicolon is only a character.
   const char* fine[] = {"1,2,'semi;colon'", "1,2,\"a;b\"", "1,2,x ;after the name", "+5,-5,'x'"};
   for (const char* line : fine) {
-    SCOPED_TRACE(line);
-    General general;
-    ReadListDirected(line, &general);
-    CsvRecord quick;
-    ASSERT_TRUE(ReadPlainCsvRecord(line, &quick));
-    EXPECT_EQ(quick, general.record);
+    ExpectReadersAgree(line);
   }
 }
 
